The settings tests reach the controls of a slot row by spelling the whole object name and usually the widget type at every use. The slot number sits inside a string literal, so a test that works on several rows is hard to follow and easy to get wrong by one digit. Some lookups of the same control give its type and others do not. Please make the tests say plainly which slot and which control they mean, with the name and type of each slot control stated in one place. What the tests check must stay the same.

The settings tests drive the window through its real controls, and each slot control has an object name made of a prefix and the slot number, such as chkPict1 or cmbEffect3. Today a test writes that full name as a string literal at each use and passes it to h.get, normally together with the widget type. Across the four tests that touch slot rows there are 27 such lookups, and they use only seven different prefixes.

The repetition hides the part that matters. In the first test, the block that fills the example is about two rows, slots 1 and 3, but the reader has to pick the digit out of the end of eight string literals to see where one row stops and the next begins. In the load test the checks move between slots 1, 5 and 2, and there the digit is the only thing that separates a check on a switched-on row from one on a switched-off row.

A wrong digit is also a mistake that the compiler cannot catch. If somebody writes edtFName1 where edtFName2 is meant, both names exist and both are line edits, so the lookup succeeds and the check quietly looks at another row. Some of those checks could even pass by accident, because several of them only ask whether a control is enabled or empty.

The types are not handled evenly either. The load test reads edtFName2 once as a plain QWidget, through h.get without a template argument, and once as a QLineEdit in the very next statement. Both are correct, since isEnabled belongs to QWidget and text belongs to QLineEdit. Still, the same control is described in two ways, and the choice depends only on which member the check happens to need.

I want one small class, SlotRow, that is given the harness and a slot number and has one accessor for each kind of control: chkPict, rdoPict, edtFName, edtSizeX, edtSizeY, cmbPosition and cmbEffect. The accessor names are the prefixes themselves, so they still match the window's object names and, except for rdoPict, the keys in the settings file. A private template, control, joins the prefix and the number and asks the harness for the widget.

I keep WindowHarness::get as the only way to find a slot control. It already adds a failure saying "no control" and the name when findChild returns nothing, and the tests should go on getting that message. Calling findChild directly from SlotRow would either lose the message or need a second copy of it. The harness is also shared with other window tests, probably, so I prefer to leave it alone and keep the class local to these tests.

Another option is a plain struct with seven widget pointers filled in at construction. I decide against it for two reasons. It would look up all seven controls even when a test needs one, so a single missing control would fail tests that do not care about it. It would also tie the row to the window that is open at that moment, which matters in the last test.

That last test opens two windows on the same harness. WindowHarness::open stores a new TForm1 in form and thereby destroys the previous one, so a stored widget pointer from the first window would dangle after the second open. SlotRow keeps only a reference to the harness and the slot number, and it searches the current form on each call. One row2 can therefore be declared before the first window exists and serve both windows.

As a concrete example, take the first test and slot 1. At present h.get<QCheckBox>("chkPict1") searches the form for a QCheckBox named chkPict1, and the test ticks it. With SlotRow row1(h, 1), row1.chkPict() passes the prefix "chkPict" to control, which adds the row's number 1 to build "chkPict1" and makes the same typed search. The file name for slot 1 is still C:\pics\sea.jpg, and the position index is still 4.

The last test gives the second example. At present it writes "/pics/two.jpg" into edtFName2, unticks chkPict2, closes the window and opens another, then looks edtFName2 up again and expects it disabled with the text "/pics/two.jpg". With row2 the name is built as "edtFName2" on each call, so before the second open it resolves in the first window and afterwards in the second. The three final expectations and their values do not change.

Four lookups that use the QWidget default today become typed: edtFName1, cmbEffect5 and edtFName2 in the load test, and edtFName2 in the last one. This cannot select a different control, because the tests already read the edtFName controls as QLineEdit and the cmbEffect controls as QComboBox elsewhere. If anything it is slightly stricter, since a control of the wrong widget type would now be reported as missing.

A missing control behaves as before in the other respects too. The harness records the failure and returns a null pointer, and the test then dereferences it, exactly as the present chained calls do. I do not add a guard for that, because it would be a separate change in how the tests fail. The only visible difference in a failing run is the expression text that the EXPECT macros print, which names the row and accessor in place of the h.get call.

Lifetime and constness need a short check. SlotRow holds a const reference to the harness, and get is a const member, so this compiles without touching the harness. Every row is a local variable declared after its harness in the same test, so the reference is valid for as long as the row is. The name is built with the existing U helper and QString::number, so no new include is needed.

No new test case is called for, because the aim is to leave the checks as they are. What has to hold is that each expectation keeps its slot, its control, its expected value and its message, including the "2 reads as on" and "loaded text is not filtered" notes. Controls that do not belong to a slot, such as chkReset, keep their present lookups because they have no number to factor out. I also mention SlotRow in the comment at the top, which already introduces the other helpers.

@@ -3,6 +3,8 @@
  * exists, applying stored values to the controls and writing them back, a malformed value that
  * stops the load, a file that cannot be written and a switched-off row surviving a round trip.
  * Lines and Contains compare the saved file line by line, ignoring CRLF endings and key order.
+ * SlotRow reaches the controls of one slot row by the slot's number, so a test names the slot once
+ * and the control by its prefix.
  * CloseWindow sends a close event directly, so a test can see the window refuse to close instead
  * of disappearing.
  */
@@ -53,6 +55,31 @@
     return event.isAccepted();
 }
 
+// The controls of one slot row, slot 1 to 5. Each accessor is named after the prefix of the object
+// name it looks up. Nothing is kept between calls: the control is searched in the window that is
+// open at that moment, so a row stays usable when the harness opens another window.
+class SlotRow {
+public:
+    SlotRow(const WindowHarness& harness, int slot) : m_harness(harness), m_slot(slot) {}
+
+    QCheckBox* chkPict() const { return control<QCheckBox>("chkPict"); }
+    QRadioButton* rdoPict() const { return control<QRadioButton>("rdoPict"); }
+    QLineEdit* edtFName() const { return control<QLineEdit>("edtFName"); }
+    QLineEdit* edtSizeX() const { return control<QLineEdit>("edtSizeX"); }
+    QLineEdit* edtSizeY() const { return control<QLineEdit>("edtSizeY"); }
+    QComboBox* cmbPosition() const { return control<QComboBox>("cmbPosition"); }
+    QComboBox* cmbEffect() const { return control<QComboBox>("cmbEffect"); }
+
+private:
+    // The harness reports a control that does not exist.
+    template <typename T> T* control(const char* prefix) const {
+        return m_harness.get<T>(U(prefix) + QString::number(m_slot));
+    }
+
+    const WindowHarness& m_harness;
+    int m_slot;
+};
+
 // With no file, the window opens with defaults, and a close then writes one header line plus 46
 // keys.
 TEST(Settings, MissingFileStartsEmptyAndCloseWritesAll46Keys) {
@@ -66,14 +93,16 @@
 
     // Fill the example: slots 1 and 3, boundaries 12 .. 15.
     form.bandState().splitters = {12, 13, 14, 15};
-    h.get<QCheckBox>("chkPict1")->setChecked(true);
-    h.get<QLineEdit>("edtFName1")->setText(R"(C:\pics\sea.jpg)");
-    h.get<QLineEdit>("edtSizeX1")->setText("1024");
-    h.get<QLineEdit>("edtSizeY1")->setText("768");
-    h.get<QComboBox>("cmbPosition1")->setCurrentIndex(4);
-    h.get<QCheckBox>("chkPict3")->setChecked(true);
-    h.get<QLineEdit>("edtFName3")->setText(R"(D:\anim\clock.swf)");
-    h.get<QComboBox>("cmbEffect3")->setCurrentIndex(3);
+    const SlotRow row1(h, 1);
+    row1.chkPict()->setChecked(true);
+    row1.edtFName()->setText(R"(C:\pics\sea.jpg)");
+    row1.edtSizeX()->setText("1024");
+    row1.edtSizeY()->setText("768");
+    row1.cmbPosition()->setCurrentIndex(4);
+    const SlotRow row3(h, 3);
+    row3.chkPict()->setChecked(true);
+    row3.edtFName()->setText(R"(D:\anim\clock.swf)");
+    row3.cmbEffect()->setCurrentIndex(3);
     // The file is written during the close, so the close must be accepted before it is read.
     ASSERT_TRUE(CloseWindow(form));
 
@@ -108,22 +137,25 @@
     EXPECT_TRUE(h.errors.isEmpty());
     EXPECT_EQ(form.statusText(), U("起動完了"));
 
+    const SlotRow row1(h, 1);
+    const SlotRow row2(h, 2);
+    const SlotRow row5(h, 5);
     // Any non-zero value ticks the box.
-    EXPECT_TRUE(h.get<QCheckBox>("chkPict1")->isChecked()) << "2 reads as on";
-    EXPECT_TRUE(h.get("edtFName1")->isEnabled());
-    EXPECT_TRUE(h.get<QCheckBox>("chkPict5")->isChecked());
-    EXPECT_TRUE(h.get("cmbEffect5")->isEnabled());
+    EXPECT_TRUE(row1.chkPict()->isChecked()) << "2 reads as on";
+    EXPECT_TRUE(row1.edtFName()->isEnabled());
+    EXPECT_TRUE(row5.chkPict()->isChecked());
+    EXPECT_TRUE(row5.cmbEffect()->isEnabled());
     // rdoPict5 is the radio button that ends up checked and enabled.
-    EXPECT_TRUE(h.get<QRadioButton>("rdoPict5")->isChecked());
-    EXPECT_TRUE(h.get<QRadioButton>("rdoPict5")->isEnabled());
-    EXPECT_FALSE(h.get("edtFName2")->isEnabled());
+    EXPECT_TRUE(row5.rdoPict()->isChecked());
+    EXPECT_TRUE(row5.rdoPict()->isEnabled());
+    EXPECT_FALSE(row2.edtFName()->isEnabled());
     // A switched-off row keeps its loaded text, but its controls stay disabled.
-    EXPECT_EQ(h.get<QLineEdit>("edtFName2")->text(), "/pics/off.jpg");
-    EXPECT_EQ(h.get<QLineEdit>("edtSizeX1")->text(), "abc") << "loaded text is not filtered";
-    EXPECT_EQ(h.get<QComboBox>("cmbPosition5")->currentIndex(), 8);
+    EXPECT_EQ(row2.edtFName()->text(), "/pics/off.jpg");
+    EXPECT_EQ(row1.edtSizeX()->text(), "abc") << "loaded text is not filtered";
+    EXPECT_EQ(row5.cmbPosition()->currentIndex(), 8);
     // Effect 12 lies outside the nine items, so the list shows no selection, and it is written
     // back as -1.
-    EXPECT_EQ(h.get<QComboBox>("cmbEffect2")->currentIndex(), -1);
+    EXPECT_EQ(row2.cmbEffect()->currentIndex(), -1);
     // The stored colour has red in its low byte: 0x00123456 becomes red 0x56, green 0x34, blue
     // 0x12.
     EXPECT_EQ(h.form->findChild<Panel*>("pnlBGround")->color(), QColor(0x56, 0x34, 0x12));
@@ -157,8 +189,9 @@
     EXPECT_EQ(h.errors[0], U("'$' は整数ではありません"));
     // The status keeps the loading message because the load did not finish.
     EXPECT_EQ(form.statusText(), U("前回設定読み込み中..."));
-    EXPECT_FALSE(h.get<QCheckBox>("chkPict1")->isChecked());
-    EXPECT_TRUE(h.get<QLineEdit>("edtFName1")->text().isEmpty());
+    const SlotRow row1(h, 1);
+    EXPECT_FALSE(row1.chkPict()->isChecked());
+    EXPECT_TRUE(row1.edtFName()->text().isEmpty());
     EXPECT_EQ(h.form->findChild<Panel*>("pnlBGround")->color(), QColor(Qt::white));
 }
 
@@ -189,18 +222,20 @@
 // next must show that row disabled but with its file name kept.
 TEST(Settings, SwitchedOffRowComesBackDisabledWithItsContents) {
     WindowHarness h;
+    // Serves both windows: each call looks in the one that is open.
+    const SlotRow row2(h, 2);
     {
         // Scoped so that the first window's reference is not used after the second open.
         TForm1& form = h.open();
-        h.get<QCheckBox>("chkPict2")->setChecked(true);
-        h.get<QLineEdit>("edtFName2")->setText("/pics/two.jpg");
-        h.get<QCheckBox>("chkPict2")->setChecked(false);
+        row2.chkPict()->setChecked(true);
+        row2.edtFName()->setText("/pics/two.jpg");
+        row2.chkPict()->setChecked(false);
         ASSERT_TRUE(CloseWindow(form));
     }
     h.open();
-    EXPECT_FALSE(h.get<QCheckBox>("chkPict2")->isChecked());
-    EXPECT_FALSE(h.get("edtFName2")->isEnabled());
-    EXPECT_EQ(h.get<QLineEdit>("edtFName2")->text(), "/pics/two.jpg");
+    EXPECT_FALSE(row2.chkPict()->isChecked());
+    EXPECT_FALSE(row2.edtFName()->isEnabled());
+    EXPECT_EQ(row2.edtFName()->text(), "/pics/two.jpg");
 }
 
 } // namespace
